In a geometry text such as "80x24+-10-5", the x offset has a minus sign of its own, and the y offset is lost with it. The parser should still take the y offset of 5 there, so that one unacceptable number does not cost a good one.

When setMarkers ends, firstSignMarker and secondSignMarker are in order, and nothing checks whether a number stands between them. For "80x24+-10-5" the signs stand at 6, 7 and 10, and the searches before the swap probably settle on 6 and 7. The second marker then points at the minus that belongs to the x number. The real y sign at 10 is left inside the text that is read as the y offset.

With markers 6 and 7, the text between them is empty and the y text becomes "10-5". validateYOffset accepts only an empty text or digits from 0 to 999, so that text is refused and the 5 disappears. With markers 6 and 10, the x text is "-10", which is still refused, but the y text is "5" and is accepted. "80x24--10-5" has its signs at the same positions and gains its y offset in the same way. The y sign is a minus at both 7 and 10, so the lower corner should come out as before.

I correct the second marker after the swap, because the test for adjacent signs relies on their order. Always starting the search for the second sign two positions after the first would be shorter, but it would lose the y offset of "80x24++5", where the x number is simply missing. I therefore move the marker only when a third sign follows, and otherwise leave it alone. I also don't want to accept "-10" as an x offset: the validators define the range, and the startup page checks posted values with the same functions.

Texts whose first two signs are not adjacent, such as "80x24+10-5", keep their markers, and so do texts with one sign or none. A test should pin a y offset of 5 and an empty x offset for "80x24+-10-5" and "80x24--10-5". It should also check that "80x24++5" still gives a y offset of 5 and that "80x24+10-5" still gives both offsets.

@@ -20,6 +20,16 @@
   if (!value.isDigits()) return 0;
   unsigned n = value.asUnsigned();
   return n >= low && n <= high ? 1 : 0;
+}
+
+// Where the sign of the y offset stands, given the first two signs in order. A sign right behind
+// the x sign belongs to the x number when another sign follows: "80x24+-10-5" has signs at 6, 7
+// and 10, and the one at 10 is the y sign.
+unsigned ySignPosition(const KVTString& text, unsigned first, unsigned second) {
+  if (second != first + 1) return second;
+  unsigned next = text.indexOfAnyOf("+-", second + 1);
+  // Without a third sign the x number counts as missing, so "80x24++5" has a y offset of 5.
+  return next ? next : second;
 }
 
 // The text strictly between two 1-based positions; empty when they leave no room.
@@ -118,6 +128,8 @@
     firstSignMarker = secondSignMarker;
     secondSignMarker = t;
   }
+  // Comes after the swap, because it needs the two signs in order.
+  secondSignMarker = ySignPosition(text, firstSignMarker, secondSignMarker);
 }
 
 void KVTGeometryValue::parseWH(const KVTString& text) {
